The tests check that ParseGuid accepts narrow text and that it rejects malformed wide text, but not the reverse. They also never pass it lower-case digits, or a view that is only part of a longer buffer. Please cover both overloads for accepted and malformed text, for lower case, and for views whose bounds decide the result, so that a fault in one overload cannot go unnoticed.

ParseGuid has two overloads, one for std::wstring_view and one for std::string_view, and the tests exercise each of them from one side. In the lower-case test the std::string_view overload is given a valid text and must return kSample. In the malformed-text loop only std::wstring_view(text) is passed, and it must return no value. A std::string_view overload that accepted a misplaced dash, or a std::wstring_view overload that returned no value for everything, would pass both checks. The lower-case test also hands ParseGuid upper-case digits, so it does not show what its name promises for that function.

The header promises the same for both overloads: hexadecimal digits of either case on input, exactly the braced form, and no surrounding blanks. I therefore put lower-case checks for both overloads next to the existing ParseGuid check. In the loop I build a narrow copy of each malformed text and pass it to the other overload. A second table of narrow literals would also work, but the two tables could drift apart. Copying character by character with a cast is safe because the table holds only ASCII text, and a comment should say so.

The remaining gap comes from the parameter type. A view carries its own length and need not end at a terminating zero, while the literals used so far all end exactly where the view does. A parser that read on to the terminator would not be caught by them. I want one buffer per character type that holds the sample GUID with a blank on each side, and I take different parts of it with substr.

The buffer has 40 characters, with the opening brace at index 1 and the closing brace at index 38. The part that starts at 1 with length 38 must give kSample, even though a blank follows it in memory. The part that starts at 1 with length 37 stops before the closing brace and must give no value, although the brace is the next character in the buffer. Starting at 0 with length 39 brings in the leading blank, and starting at 1 with length 39 brings in the trailing one. I also include the part without the opening brace and an empty part. As an example from the loop, "{0123ABCG-4567-89EF-FEDC-BA9876543210}" is checked today only as wide text; afterwards its narrow copy must be rejected too.

I derive the length from CHARS_IN_GUID minus one, because that constant counts the terminating zero. A failing part should print its start and length, since the views look much alike in a report. The existing expectations stay as they are, and nothing outside the tests has to change. The implementation of ParseGuid still has to be checked against these cases, but they ask for no more than the header already states.

@@ -72,8 +72,39 @@
     EXPECT_EQ(parsed, kSample);
     EXPECT_EQ(tevo::com::ParseGuid(std::string_view("{0123ABCD-4567-89EF-FEDC-BA9876543210}")),
               kSample);
+    EXPECT_EQ(tevo::com::ParseGuid(std::string_view("{0123abcd-4567-89ef-fedc-ba9876543210}")),
+              kSample);
+    EXPECT_EQ(tevo::com::ParseGuid(std::wstring_view(L"{0123abcd-4567-89ef-fedc-ba9876543210}")),
+              kSample);
     EXPECT_EQ(tevo::com::GuidToUtf8(kSample), "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
     EXPECT_EQ(tevo::com::GuidToString(kSample), kSampleText);
+}
+
+// The buffers hold a blank on each side of the braced form, so the bounds of the view alone decide
+// whether ParseGuid sees a GUID.
+TEST(GuidText, ParseGuidReadsExactlyTheView) {
+    constexpr std::wstring_view wide = L" {0123ABCD-4567-89EF-FEDC-BA9876543210} ";
+    constexpr std::string_view narrow = " {0123ABCD-4567-89EF-FEDC-BA9876543210} ";
+    constexpr std::size_t kLength = CHARS_IN_GUID - 1;  // without the terminator
+    EXPECT_EQ(tevo::com::ParseGuid(wide.substr(1, kLength)), kSample);
+    EXPECT_EQ(tevo::com::ParseGuid(narrow.substr(1, kLength)), kSample);
+
+    const struct {
+        std::size_t first;
+        std::size_t length;
+    } rejected[] = {
+        {0, kLength + 1},  // leading blank
+        {1, kLength + 1},  // trailing blank
+        {1, kLength - 1},  // closing brace just outside the view
+        {2, kLength - 1},  // opening brace just outside the view
+        {1, 0},            // empty view
+    };
+    for (const auto& part : rejected) {
+        EXPECT_FALSE(tevo::com::ParseGuid(wide.substr(part.first, part.length)).has_value())
+            << part.first << ", " << part.length;
+        EXPECT_FALSE(tevo::com::ParseGuid(narrow.substr(part.first, part.length)).has_value())
+            << part.first << ", " << part.length;
+    }
 }
 
 // The same malformed text makes CLSIDFromString return CO_E_CLASSSTRING and IIDFromString return
@@ -100,6 +131,12 @@
         EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG) << text;
         EXPECT_EQ(iid, IID_NULL) << text;
         EXPECT_FALSE(tevo::com::ParseGuid(std::wstring_view(text)).has_value()) << text;
+        // The table holds only ASCII text, so each character fits in one char.
+        std::string narrow;
+        for (const wchar_t* c = text; *c != L'\0'; ++c) {
+            narrow.push_back(static_cast<char>(*c));
+        }
+        EXPECT_FALSE(tevo::com::ParseGuid(std::string_view(narrow)).has_value()) << narrow;
     }
 }
 
